The expression tests say an unreadable number counts as 0, but the "12,4" and $ACFTIME checks would also pass if only the leading digits were read. The $OUTPUT check would pass with 0. Make these cases tell such readings apart, so a parsing regression gets caught.

The battery voltage goes from 0 in a to 12.5 in b, and every number these checks depend on lies below 12.5. "%BATT > 12,4" is meant to show that "12,4" counts as 0, but a parser that stops at the comma gives 12, and 12.5 > 12 fires as well. The five-minute $ACFTIME has the same problem: under the fake clock it becomes "0:05:00", whose leading digit is already 0. The $OUTPUT check has the opposite gap. With 12.0 it fires, but it would also fire if the substituted voltage were wrongly read as 0.

The parser probably already behaves as the comments say, so the expectations are what need work. I keep the existing checks and add inputs whose leading digits exceed 12.5. "%BATT > 13,4" and "%BATT > 13V" fire when the number is 0 but stay silent when it is read as 13. For $OUTPUT I raise the voltage to 13.0 and expect no event, which fails if the macro text is read as 0.

A greater-than check still accepts any number from 0 up to just below 12.5. Passing the statuses in reverse order closes that gap: the voltage falls from 12.5 to 0, so an equality condition becomes true only when the number is 0. For "%BATT = 12,4", a reading of 12 makes the condition false for both statuses, while 0 makes it false and then true. The same form suits "1e999", because the existing greater-than check excludes infinity but not a small positive value.

For the time text I use thirteen hours, which FakeClock::LongTime formats as "13:00:00". I assert that text first, so that a formatting change is not mistaken for a parsing fault. The later check on the first 50 characters uses only the battery voltage, so changing b's output voltage and battery time before it does no harm.

@@ -76,6 +76,12 @@
     b.BatteryVoltage = 12.5f;
     EXPECT_TRUE(EvaluateExpression("%BATT > 12.4", a, b));
     EXPECT_TRUE(EvaluateExpression("%BATT > 12,4", a, b)); // "12,4" is not a number: 0
+    // The leading digits are not taken alone: 13 would hold these back.
+    EXPECT_TRUE(EvaluateExpression("%BATT > 13,4", a, b));
+    EXPECT_TRUE(EvaluateExpression("%BATT > 13V", a, b));
+    // From 12.5 down to 0: the voltage becomes equal only to a number that is exactly 0.
+    EXPECT_TRUE(EvaluateExpression("%BATT = 12,4", b, a));
+    EXPECT_TRUE(EvaluateExpression("%BATT = 1e999", b, a));
     EXPECT_FALSE(EvaluateExpression("%BATT > 12.6", a, b));
     // Out of range is not a number either: 0, not infinity.
     EXPECT_TRUE(EvaluateExpression("%BATT > 1e999", a, b));
@@ -86,6 +92,14 @@
     b.BatteryTime = 5.0 / 1440;
     EXPECT_TRUE(EvaluateExpression(SubstituteMacros("%BATT > $OUTPUT", b, clock), a, b));
     EXPECT_TRUE(EvaluateExpression(SubstituteMacros("%BATT > $ACFTIME", b, clock), a, b));
+    // The formatted voltage is really read: 0 would let this one fire.
+    b.OutputVoltage = 13.0f;
+    EXPECT_FALSE(EvaluateExpression(SubstituteMacros("%BATT > $OUTPUT", b, clock), a, b));
+    // The hours of a time text are not taken as the number, whatever they are.
+    b.BatteryTime = 13.0 / 24;
+    EXPECT_EQ(SubstituteMacros("$ACFTIME", b, clock), "13:00:00");
+    EXPECT_TRUE(EvaluateExpression(SubstituteMacros("%BATT > $ACFTIME", b, clock), a, b));
+    EXPECT_TRUE(EvaluateExpression(SubstituteMacros("%BATT = $ACFTIME", b, clock), b, a));
     // Only the first 50 characters of the number count.
     EXPECT_TRUE(EvaluateExpression("%BATT > " + std::string(49, '0') + "13", a, b));
     EXPECT_FALSE(CompareValues(6, 1, 1));
